When a message field is refused with a range error, the error says only which rule was broken. It does not give the offending text size or dword value, or where in the message the field sits, so a misaligned read looks the same as a truly bad value. Range errors should state the refused size or value. Errors from the field writer and reader should also give the field's position, and the reader's should show the bytes around it. Keep the present wording at the start, do not quote refused texts, and leave accepted input unaffected.

Four checks raise ERangeError here, and each one throws a fixed string. ByteLenString and WordLenString refuse a text above 255 or 65535 bytes, WriteLongWord refuses a value outside 0 to 0xFFFFFFFF, and ReadLongWord refuses a dword whose top bit is set. At each throw the offending number is at hand, yet the message leaves it out.

The loss hurts most in ReadLongWord. A dword with the top bit set has several plausible causes: the sender meant a signed field, an earlier field was read with the wrong width so that the reader is out of step, or the value really is that large. "dword field above 2^31 - 1" fits all three. The value, its signed reading, the position and the neighbouring bytes would usually tell them apart.

A concrete case is the nine-byte body 01 00 00 00 FE FF FF FF 07 with FPos at 5. Today ReadLongWord throws "dword field above 2^31 - 1" and nothing more. I want it to throw "dword field above 2^31 - 1: 4294967294 (-2 as a signed field) at position 5 of 9, bytes 01 00 00 00 [FE FF FF FF] 07". From that text it is plain that the field is most likely a signed -2 and that the preceding dword looks sound.

The writer has a milder form of the same problem. If FData already holds six bytes and WriteLongWord gets -1, the present text is "dword field out of range". The new text is "dword field out of range: -1 is below 0, for the field at position 7". For a value that is too large, the message says that it is above 4294967295 instead, so both ends of the range are covered.

The position in the writer's message has another use. The comment at the top of the file says that the shared reader and writer must be cleared or set before a message starts. If someone forgets to clear the writer, the reported position is larger than the request's layout allows, and that points at the real mistake. I count positions from 1 on both sides, because the reader already does so and two conventions in neighbouring messages would confuse people.

One alternative is to put the details into new members of the exception class. That would alter a type that the whole program shares, and whoever catches it would have to know about the new members. The message is a string already, so extending it delivers the details wherever the text is shown or stored, and the exception type stays ERangeError. Any existing handler for that type or its bases keeps catching it.

I keep the old sentence as the exact beginning of each message and put the details after a colon. Someone who searches for the familiar wording still finds it. Code that compares the complete text of one of these errors would notice the difference. I think that is unlikely, but it is worth a search before merging.

The texts are built by small helpers in an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are. One helper makes the overlong-text message from a size and a limit, so ByteLenString and WordLenString share the wording. The limits become named constants, which keeps the number in the check and the number in the message from drifting apart.

WriteString needs a check of its own. At present it relies on WordLenString to throw, but WordLenString receives only the text and cannot know how much has been written before it. Testing the size first in WriteString lets the message include the position. The alternative, catching the error and throwing a longer one, is clumsier and gains nothing. The test still comes before the append, so an overlong text leaves FData as it was, and a text of exactly 65535 bytes is still accepted. The comment there has to change, because WordLenString is no longer what throws.

I deliberately leave the content of a refused text out of the message. The login sender passes its fields through WordLenString, and an error message is a poor place for what a user typed. The size alone answers the question, since a 300-byte text given to ByteLenString yields "text longer than 255 bytes: 300 bytes given". For the writer I report only the position and the refused dword, not the bytes already written.

For the reader, the surrounding bytes are the point, but a whole body could be long. Eight bytes on each side of the field are enough to cover two neighbouring dwords, and the field itself stands in brackets. Where the window cuts the body, three dots mark the cut, so a reader of the message does not mistake the window's edge for the start or end of the body. The window is clamped at both ends: a field at position 1 has nothing before the bracket, and a field that closes the body has nothing after it.

In ReadLongWord I split the combined condition in two so that the value can be kept for the message. HasBytes(4) still comes first, so the dword is looked at only when all of it is there, and a short body still falls through to Take(4). The throw still happens before Take consumes anything, so the existing comment about FPos and ReadInteger remains true. A dword such as 0x7FFFFFFF passes the test as before and is returned by the same last line.

The cost on the normal path is negligible: one extra size comparison in WriteString, and a local variable in ReadLongWord. All string building happens in the arguments of a throw. The window clamp uses std::min, which calls for the algorithm header. I also extend the opening comment of the file, because someone reading one of these messages will want to know how positions are counted and where the bytes come from.

Tests should pin the complete message for the nine-byte body above, and check that FPos is still 5 afterwards and that ReadInteger then gives -2. A longer body with the bad dword in the middle should show dots on both sides and eight bytes on each side of the bracket. On the writing side, I would check -1 and 0x100000000 in WriteLongWord, a 65536-byte text in WriteString with FData unchanged after the throw, and a 256-byte text in ByteLenString. The boundary values 255, 65535 and 0xFFFFFFFF should still be accepted.

@@ -4,9 +4,14 @@
  * reader keeps a 1-based position, and most of its reads go through Take, which moves only when
  * the whole field is present. The reader and writer objects defined here are shared by the whole
  * program, so a user must clear or set them before starting a message.
+ *
+ * A range error names the size or value that was refused. From the writer and the reader it also
+ * gives the 1-based position of the field, and from the reader the bytes around the field in hex.
+ * The content of a refused text is never part of the error.
  */
 #include "net/wb_netcommon.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -14,6 +19,73 @@
 
 TNetCommon_Read NetReader;
 TNetCommon_Write NetWriter;
+
+namespace {
+
+// The longest texts that a one-byte and a 16-bit length can announce.
+constexpr size_t ByteLenLimit = 255;
+constexpr size_t WordLenLimit = 65535;
+// The largest value of an unsigned dword field.
+constexpr int64_t LongWordLimit = 0xFFFFFFFFLL;
+// How many bytes on each side of a refused field its error text shows: two dwords.
+constexpr size_t ContextBytes = 8;
+
+// Two upper-case hex digits.
+std::string HexByte(char Byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto v = static_cast<uint8_t>(Byte);
+  return std::string{digits[v >> 4], digits[v & 0x0F]};
+}
+
+// The Width bytes at the 1-based Position in brackets, between their neighbours. Dots mark a side
+// on which Body goes on beyond the bytes shown. The field must lie inside Body.
+std::string FieldInContext(const std::string& Body, size_t Position, size_t Width) {
+  const size_t start = Position - 1;
+  const size_t end = start + Width;
+  const size_t first = start > ContextBytes ? start - ContextBytes : 0;
+  const size_t last = std::min(Body.size(), end + ContextBytes);
+  std::string text;
+  if (first > 0) text += "... ";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    if (i == start) text += '[';
+    text += HexByte(Body[i]);
+    if (i + 1 == end) text += ']';
+  }
+  if (last < Body.size()) text += " ...";
+  return text;
+}
+
+// The error text for a text of Size bytes where at most Limit fit. It gives the size alone, since
+// the text may be something that the user typed.
+std::string LongTextError(size_t Size, size_t Limit) {
+  return "text longer than " + std::to_string(Limit) + " bytes: " + std::to_string(Size) +
+         " bytes given";
+}
+
+// The end of a writer's error text: where the refused field would have started. Positions count
+// from 1, as in the reader.
+std::string WritePlace(const std::string& Written) {
+  return ", for the field at position " + std::to_string(Written.size() + 1);
+}
+
+// The error text for a dword that WriteLongWord refuses.
+std::string LongWordWriteError(int64_t Value, const std::string& Written) {
+  const std::string reason =
+      Value < 0 ? std::string(" is below 0") : " is above " + std::to_string(LongWordLimit);
+  return "dword field out of range: " + std::to_string(Value) + reason + WritePlace(Written);
+}
+
+// The error text for a dword that ReadLongWord refuses. The signed reading is given too, because
+// a small negative number there hints at a field that should be read with ReadInteger.
+std::string LongWordReadError(uint32_t Value, const std::string& Body, int32_t Position) {
+  return "dword field above 2^31 - 1: " + std::to_string(Value) + " (" +
+         std::to_string(static_cast<int32_t>(Value)) + " as a signed field) at position " +
+         std::to_string(Position) + " of " + std::to_string(Body.size()) + ", bytes " +
+         FieldInContext(Body, static_cast<size_t>(Position), 4);
+}
+
+}  // namespace
 
 std::string WordToLEBytes2(int32_t Value) {
   // Shifting an unsigned copy gives plain bit patterns for negative values too: -2 ends up as FE
@@ -59,12 +131,12 @@
 bool HasAllBits8(uint8_t Value, uint8_t Mask) { return (Value & Mask) == Mask; }
 
 std::string ByteLenString(const std::string& Text) {
-  if (Text.size() > 255) throw ERangeError("text longer than 255 bytes");
+  if (Text.size() > ByteLenLimit) throw ERangeError(LongTextError(Text.size(), ByteLenLimit));
   return static_cast<char>(Text.size()) + Text;
 }
 
 std::string WordLenString(const std::string& Text) {
-  if (Text.size() > 65535) throw ERangeError("text longer than 65535 bytes");
+  if (Text.size() > WordLenLimit) throw ERangeError(LongTextError(Text.size(), WordLenLimit));
   return WordToLEBytes2(static_cast<int32_t>(Text.size())) + Text;
 }
 
@@ -88,7 +160,7 @@
 bool TNetCommon_Write::WriteLongWord(int64_t Value) {
   // The parameter is 64 bits wide so that a negative number is still visible here instead of
   // wrapping into a large dword.
-  if (Value < 0 || Value > 0xFFFFFFFFLL) throw ERangeError("dword field out of range");
+  if (Value < 0 || Value > LongWordLimit) throw ERangeError(LongWordWriteError(Value, FData));
   FData += IntToLEBytes4(static_cast<int32_t>(static_cast<uint32_t>(Value)));
   return true;
 }
@@ -99,8 +171,11 @@
 }
 
 bool TNetCommon_Write::WriteString(const std::string& Text) {
-  // WordLenString throws before the append takes place, so an overlong text leaves FData as it
-  // was.
+  // WordLenString has the same limit but does not know the position of the field, so the size is
+  // tested here first. This throws before the append takes place, and an overlong text leaves
+  // FData as it was.
+  if (Text.size() > WordLenLimit)
+    throw ERangeError(LongTextError(Text.size(), WordLenLimit) + WritePlace(FData));
   FData += WordLenString(Text);
   return !Text.empty();
 }
@@ -144,8 +219,10 @@
 uint32_t TNetCommon_Read::ReadLongWord() {
   // The value is looked at before Take consumes it, so FPos still points at the field when this
   // throws, and ReadInteger can read the same bytes.
-  if (HasBytes(4) && (Unread().U32() & 0x80000000u))
-    throw ERangeError("dword field above 2^31 - 1");
+  if (HasBytes(4)) {
+    const uint32_t value = Unread().U32();
+    if (value & 0x80000000u) throw ERangeError(LongWordReadError(value, FData, FPos));
+  }
   return static_cast<uint32_t>(LEBytesToInt(Take(4)));
 }
 
